The letter template transfer also offers "~$" owner files left by open documents, desktop.ini and Thumbs.db. None of these is a template, yet each takes time from a transfer with an overall limit. Leave them out and keep offering the other files as today.

The loop in SendLetterTemplates filters the entries of the template folder by one test only, find.IsDirectory(). Any plain file that passes it goes on to CFile::GetStatus and, if its status can be read, is offered to the peer. A template folder that people work in also collects files that are not templates. A word processor keeps a small owner file beside an open document, with a name that starts with "~$", and the Windows shell leaves desktop.ini and Thumbs.db behind. For each offered file the function sends a record and waits for an answer, while limitMillis bounds the whole transfer. The default reply wait is 5000 ms and the default overall limit is 50000 ms, so ten files that the peer ignores can use up the time meant for real templates.

I decide by name, in a small helper beside the transfer, and ask it straight after the directory test. An excluded file then costs neither a status lookup nor a record. Filtering by the hidden attribute through find.IsHidden() looks simpler, but it would also drop a template that somebody has hidden, and it would miss a Thumbs.db that was copied without the attribute. A list of allowed extensions would be worse, because the pattern "*.*" accepts any kind of template and I have no basis for narrowing that.

Take a folder with desktop.ini, letter.dot and ~$letter.dot. At present all three pass the directory test and are offered if their status can be read. With the name check only letter.dot is offered. THUMBS.DB is excluded as well, because the two fixed names are compared without regard to case. A name such as my~$letter.dot is still offered, since "~$" counts only at the start.

Skipping with continue is safe here, because find.FindNextFile() has already set more before the name is read, so an excluded last entry still ends the loop. The record layout and the exchange for an offered file do not change. A test should put the three kinds of leftover file beside one template and check that a single record arrives, and that a name with "~$" in the middle is still offered.

@@ -345,7 +345,23 @@
     return out;
 }
 
-// Offers the template files one by one: sends a file's record, waits for an answer and sends the
+namespace {
+
+// True for files that collect in a template folder without being templates: the "~$" owner file
+// that a word processor keeps beside an open document, and the shell's own folder files. Only the
+// name decides, so a template that somebody has hidden is still offered.
+bool IsTemplateFolderLeftover(const CString& name) {
+    static const char* const kShellFiles[] = {"desktop.ini", "Thumbs.db"};
+    if (name.Left(2) == "~$") return true;
+    for (const char* shellFile : kShellFiles)
+        if (name.CompareNoCase(shellFile) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Offers the template files one by one, without the folder's leftovers (IsTemplateFolderLeftover):
+// sends a file's record, waits for an answer and sends the
 // contents only on "download". `limitMillis` bounds the whole transfer, not one file. The socket
 // is left open for the caller on every path.
 void SendLetterTemplates(CSettlementDoc& doc, int fd, int replyWaitMillis, int afterWaitMillis,
@@ -385,6 +401,9 @@
         // false.
         more = find.FindNextFile();
         if (find.IsDirectory()) continue;
+        // Skipped before the record is sent, so a leftover uses up none of the transfer's time
+        // waiting for an answer.
+        if (IsTemplateFolderLeftover(find.GetFileName())) continue;
         const CString path = find.GetFilePath();
         CFileStatus status{};
         if (!CFile::GetStatus(path, status)) continue;
